The semaphore tests cover a waiter that gets the lock because its holder unlocks. They do not cover a holder that exits or is killed while someone is already waiting, nor several processes competing for a lock file left by a holder that has ended. These are the moments when a producer could hang or two could enter together. Please cover them. Also check that a lock file kept on destruction blocks others while its process runs and can be taken once that process has ended, and that an abandoned file becomes available when the last flock on it goes.

The wait test forks a holder that takes the lock, signals through `taken`, sleeps 300 ms and then calls `sem.unlock()`. The parent waits with `timeout` 0 and then 10, and checks that it got the lock between 0.25 s and 4.289 s after it started waiting. So the only way a hold ends in this test is a deliberate release, where the lock file simply disappears.

A holder that dies in the middle of someone else's wait is a different situation. The file is still there, so the waiter's later attempts have to notice that the process named in it has gone. `QVSemaphore` promises this: a lock file is taken over when nobody holds its flock and the holder it names is provably gone. An implementation that checked the holder only on the first attempt of `lock` would still pass the present wait test.

The exclusion test has a similar limit. Its processes take the lock with `releaseOnDestroy` true, so each round ends with the file removed and the next holder creates a fresh one. That exercises exclusive creation under contention. It never makes several processes decide at the same moment that one abandoned file may go, and that is where two of them could both believe they have won.

For the wait test I turn the loop over `{0, 10}` into a small table with a label, a timeout, the way the hold ends and the code `qvtest::reap` should return. Each of the three endings (unlock, exit, SIGKILL) runs with both timeouts, which gives six cases. I prefer this to a second test, because the timing limits and the handshake are exactly the same whichever way the holder goes.

The exiting holder needs some care. Its semaphore is built with `releaseOnDestroy` true, so returning normally from the child's lambda would run the destructor and release the lock, and the case would repeat the first one under another label. Calling `_exit(0)` skips the destructor and really leaves the file behind. The killed holder sends SIGKILL to itself after the same 300 ms sleep, so the parent needs no extra timing of its own.

In both new endings the holder is still unreaped while the waiter makes its attempts, because the parent is busy inside `sem.lock`. It is therefore a zombie, and `QVSemaphore` counts a zombie as gone. Reaping only after the lock has been taken matters for this reason: it shows that a parent waiting on its own dead child does not block itself. `reap` gives 0 for the exit and -1 for the kill, since a killed process has no exit code.

Take the timed case, timeout 10 with a killed holder. Today no such run exists: with timeout 10 the child always unlocks after 300 ms, and `reap` gives 0. In the new table the child dies at about 300 ms with its file in place, the parent should get in at the next attempt within one pause, and `reap` gives -1. The limits of 0.25 s and 4.289 s hold unchanged, because a pause is at most 989 ms whatever ended the hold.

After the wait I also compare the content of `semaphore_hand` with `QVSemaphore::holderRecordOf(getpid())`. A `true` from `lock` alone does not show that the file now belongs to the waiter. If a dead holder's record stayed in place, only the flock would keep the next contender from walking in on a live holder.

For contention I add a relay. Six processes compete for a lock whose file already names an exited process. Each one takes the lock, adds one to a counter file and ends without releasing. Every handover, the first included, is then a takeover with the remaining processes after the same file. A counter that starts at 0 must end at 6; if two processes were inside together and both read 2, both would write 3 and the total would fall short.

I give each relay process a limit of 60 seconds instead of waiting without limit. If takeover stopped working, `lock(60)` would throw, the child would end with a nonzero code, and the test would fail rather than hang. Six processes keep the run short, since each handover probably costs no more than one pause of under a second. When all of them are reaped, the file of the last one must still exist, and one `lock(-1)` in the parent must take it.

The relay needs the same unguarded read-modify-write as the exclusion test: read the number, yield, write it back plus one. I move those steps into a helper called `increment` and use it in both tests, because two copies could drift apart and the yield between reading and writing is easy to lose. The exclusion test keeps its processes, its rounds and its expected total.

For `keep`, the destructor test currently checks only that its file exists after the object is gone. What that file means to others depends on its process. While this process runs, the file names a live holder, so another `QVSemaphore` for "k" must get `false` and leave the record as it was. When a child keeps "e" in the same way and has been reaped, the next `lockResource()` must return `true`. I use a separate name for the child so that the two halves do not disturb each other.

The table of left files has a case where a live process holds the flock of a file. Its cleanup kills that process and reaps it, and nothing is checked afterwards. I add one more attempt there, because with the process gone its flock is gone too. The contender that was refused must now succeed, which shows that the earlier refusal came from the flock and not from something about the file itself. It then unlocks, so the directory is left as clean as before.

The wait test keeps its name, although two of its endings are not releases in the strict sense, because a filter may select it by that name; a comment above it says what the hold's end covers. What remains to be checked is the running time, as four more waits and the relay each add some pauses. I expect a few seconds in total, which seems a fair price for covering the moments when a lock changes hands without anyone unlocking it.

@@ -128,6 +128,21 @@
     qvtest::TempDir dir;
     { QVSemaphore keep("k", dir.path(), false); ASSERT_TRUE(keep.lockResource()); }
     EXPECT_TRUE(qvtest::exists(dir / "semaphore_k"));
+    // The file kept names this process, which still runs: nobody gets past it.
+    QVSemaphore refused("k", dir.path(), true);
+    EXPECT_FALSE(refused.lockResource());
+    EXPECT_EQ(qvtest::readFile(dir / "semaphore_k"), QVSemaphore::holderRecordOf(getpid()));
+
+    // Kept by a process that has ended since, the file is there for the next one to take over.
+    pid_t child = qvtest::spawn([&] {
+        QVSemaphore keep("e", dir.path(), false);
+        return keep.lockResource() ? 0 : 1;
+    });
+    ASSERT_EQ(qvtest::reap(child), 0);
+    EXPECT_TRUE(qvtest::exists(dir / "semaphore_e"));
+    QVSemaphore successor("e", dir.path(), true);
+    EXPECT_TRUE(successor.lockResource());
+
     { QVSemaphore release("r", dir.path(), true); ASSERT_TRUE(release.lockResource()); }
     EXPECT_FALSE(qvtest::exists(dir / "semaphore_r"));
 }
@@ -339,6 +354,8 @@
         if (flockHolder > 0) {
             kill(flockHolder, SIGKILL);
             qvtest::reap(flockHolder);
+            EXPECT_TRUE(contender.lockResource()) << "only the flock kept the file from being taken over";
+            contender.unlock();
         }
         if (c.holder == LeftCase::kDirectory) rmdir(file.c_str());
     }
@@ -444,9 +461,24 @@
     }
 }
 
+// The hold ends during the wait: by unlock(), or because the holder ends and leaves its file.
 TEST(QVSemaphore, WaiterGetsTheLockSoonAfterRelease) {
-    for (int timeout : {0, 10}) {
-        SCOPED_TRACE(timeout);
+    struct WaitCase {
+        const char* label;
+        int timeout;
+        enum End { kUnlocks, kExits, kIsKilled } end;
+        int reaped;  // what reap() gives for the holder
+    };
+    const WaitCase cases[] = {
+        {"holder unlocks, wait without limit", 0, WaitCase::kUnlocks, 0},
+        {"holder unlocks, timed wait", 10, WaitCase::kUnlocks, 0},
+        {"holder exits, wait without limit", 0, WaitCase::kExits, 0},
+        {"holder exits, timed wait", 10, WaitCase::kExits, 0},
+        {"holder is killed, wait without limit", 0, WaitCase::kIsKilled, -1},
+        {"holder is killed, timed wait", 10, WaitCase::kIsKilled, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         qvtest::TempDir dir;
         qvtest::Pipe taken;
         pid_t child = qvtest::spawn([&] {
@@ -454,18 +486,29 @@
             if (!sem.lock(5)) return 1;
             taken.send();
             usleep(300 * 1000);  // the hold the waiter must sit out
+            if (c.end == WaitCase::kIsKilled) kill(getpid(), SIGKILL);
+            if (c.end == WaitCase::kExits) _exit(0);  // past the destructor, which would release
             sem.unlock();
             return 0;
         });
         ASSERT_EQ(taken.receive(), 'x');
         auto start = Clock::now();
         QVSemaphore sem("hand", dir.path(), true);
-        EXPECT_TRUE(sem.lock(timeout));
+        EXPECT_TRUE(sem.lock(c.timeout));
         double waited = secondsSince(start);
         EXPECT_GE(waited, 0.25);
-        EXPECT_LT(waited, 0.3 + 0.989 + 3.0);  // within one pause of the release, with slack for load
-        EXPECT_EQ(qvtest::reap(child), 0);
-    }
+        EXPECT_LT(waited, 0.3 + 0.989 + 3.0);  // within one pause of the hold's end, with slack for load
+        EXPECT_EQ(qvtest::readFile(dir / "semaphore_hand"), QVSemaphore::holderRecordOf(getpid()));
+        EXPECT_EQ(qvtest::reap(child), c.reaped);
+    }
+}
+
+// Adds one to the number in the file `counter`, as an unguarded read-modify-write: only the lock
+// keeps increments from being lost.
+void increment(const std::string& counter) {
+    int value = atoi(qvtest::readFile(counter).c_str());
+    sched_yield();
+    qvtest::writeFile(counter, std::to_string(value + 1));
 }
 
 TEST(QVSemaphore, ExcludesConcurrentProcesses) {
@@ -479,10 +522,7 @@
             for (int i = 0; i < kRounds; ++i) {
                 QVSemaphore sem("count", dir.path(), true);
                 sem.lock(0);
-                // An unguarded read-modify-write: only the lock keeps increments from being lost.
-                int value = atoi(qvtest::readFile(counter).c_str());
-                sched_yield();
-                qvtest::writeFile(counter, std::to_string(value + 1));
+                increment(counter);
             }
             return 0;
         }));
@@ -490,6 +530,33 @@
     for (pid_t c : children) EXPECT_EQ(qvtest::reap(c), 0);
     EXPECT_EQ(qvtest::readFile(counter), std::to_string(kProcs * kRounds));
     EXPECT_FALSE(qvtest::exists(dir / "semaphore_count"));
+}
+
+// Every process ends without releasing, so each holder has to take the lock over from the one
+// before it, while all the others are after the same file.
+TEST(QVSemaphore, ContendersTakeOverFromEndedHoldersOneAtATime) {
+    qvtest::TempDir dir;
+    const std::string counter = dir / "counter";
+    const std::string file = dir / "semaphore_relay";
+    qvtest::writeFile(counter, "0");
+    qvtest::writeFile(file, recordOfExitedProcess());
+    const int kProcs = 6;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcs; ++p) {
+        children.push_back(qvtest::spawn([&] {
+            QVSemaphore sem("relay", dir.path(), false);
+            sem.lock(60);  // a limit, so that a lock nobody can take over fails instead of hanging
+            increment(counter);
+            return 0;
+        }));
+    }
+    for (pid_t c : children) EXPECT_EQ(qvtest::reap(c), 0);
+    EXPECT_EQ(qvtest::readFile(counter), std::to_string(kProcs));
+    EXPECT_TRUE(qvtest::exists(file)) << "the last holder left its file too";
+
+    QVSemaphore sem("relay", dir.path(), true);
+    EXPECT_TRUE(sem.lock(-1));
+    EXPECT_EQ(qvtest::readFile(file), QVSemaphore::holderRecordOf(getpid()));
 }
 
 TEST(QVSemaphore, MissingDirectoryIsAnIOError) {
